The tests of `serve` say a lot about what is refused and much less about what is accepted. The longest history, the largest number of simulated analyzers and the two ends of the interval are not checked as good values, so a limit that slips inwards would go unnoticed. MQTT settings are never checked for arriving as given, and neither the analyzer name rule nor the pairing of InfluxDB secret files with the two InfluxDB forms has its accepted side pinned. Please cover these, with the first value past each upper limit still refused.

The gap is easiest to see in the duration table. It accepts "2d" as 172800 seconds and refuses "367d", and no row lies between those two. The limit could sit anywhere from 2 to just under 367 days and every row would still hold. The header puts it at 366 days, through `kMaxHistoryDays` and `kMaxHistorySeconds`, and describes the range as above 0 and at most that maximum. The last accepted value therefore deserves a row of its own.

Take "366d" as the example. Today no row feeds it in, so a parser that stops at 365 days passes the table. With the new row the result must be 366 * 86400 = 31622400 seconds. A parser with the shorter limit returns false and leaves `seconds` at its starting value of -1, so the checks fail on that row. I also add the same length in plain seconds, "31622400", and one second more, "31622401", which must be refused. That pair pins the limit to the second instead of to the day.

"0.5d" joins them as a fraction of a day, 43200 seconds. The table already takes "1.5h", but with days the unit factor and the fraction meet in the unit that also carries the limit, and the row costs nothing.

The command line has the same weakness. Next to the check that `--max-connections 16` is stored, nothing tries an end of a range. I use two command lines for this, one with the smallest values and one with the largest, instead of one command line per option. Each asserts an empty error first, because an options object that comes with a refusal proves nothing about what was accepted.

The low line gives one analyzer, one connection and an interval of 0.001 seconds. The high line gives 256 analyzers, 65536 connections, an interval of 86400 seconds and a history of 366 days. For three of the high values I compare with `kMaxSimulated`, `kMaxConnectionsLimit` and `kMaxHistorySeconds`, while the arguments are typed as digits. If somebody changes a constant, the test then asks them to confirm the new limit. The interval has no constant that carries its meaning, so I write 86400 as a number there.

An accepted maximum says little unless the next value is refused. The rows of bad command lines already refuse an interval of 0 and a history of 3w, which are below the range and malformed. I add 257 analyzers, an interval of 86401 and a history of 367d beside them. For the first two I expect the option name followed by the quoted value, in the same form as `--interval '0'`. For the history I ask only for the option name, since the wording for a well-formed but overlong duration may differ from that for a malformed one.

One more rule on the accepted side is easy to break without noticing. The option table in the header says that an option which does not repeat takes its last occurrence. `--interval 5 --interval 2` must therefore give 2. Scripts that append an override to a fixed command line probably rely on it, so I pin it with one line beside the range checks.

Analyzer names get a small test of their own. The header allows 1 to 64 characters out of letters, digits, underscore, dot and hyphen, and excludes "." and ".." because names end up in file names and URLs. I check a one-letter name, a digit, a name that mixes the permitted punctuation, and one of exactly `kMaxAnalyzerNameLength` characters. On the refused side I take the empty name, both dot names, a slash, a space and a name one character too long.

I call `analyzerNameProblem` directly for those, because its contract is simple: an empty result means a good name. Going through `--port` for each would mix in the splitting of NAME=PATH, where an empty name could fail for another reason. The longest name does go through `--port` once as well, so the test also shows that the parser stores it whole with its path. That one analyzer then serves to check `duplicateAnalyzerProblem`, which must object to the same name and accept a new one.

The InfluxDB test ends by showing that a database and an organisation clash. It says nothing at that point about which secret file belongs to which form. The header of `influxSettingsError` is definite: the password file goes with a database and a user, the token file with an organisation and a bucket, and any setting needs a URL. I put this in a table of whole `ServeInfluxSettings` records with a flag for good or bad. For example, "http://agent@db" with database "site" and a password file is good, and the same without the user is bad.

The table checks whether there is a refusal and does not quote the text. The exact words for these combinations still have to be checked elsewhere, and guessing them here would make the test brittle. All settings left empty is a good case too, since writing to InfluxDB is optional.

For MQTT, the table that compares the two sources holds only refusals: a URL with the wrong scheme and the prefix `$SYS`. Neither shows that a good URL or prefix reaches `options.mqtt`. A new test covers the command line, a config file that sets all seven `[mqtt]` keys, and the file with one option overriding it. Discovery needs care, because it is an optional that means on unless set off. The test therefore distinguishes unset, as on a command line that does not mention it, from an explicit false in the file. After `--mqtt-prefix attic` the prefix must change while the URL, the CA file and the discovery setting keep the file's values.

I use `test::TempDir` for that config file, so nothing has to be unlinked by hand at the end. The certificate and password paths in it do not exist. That should be fine, because the header says the MQTT password is fetched only when publishing starts, and the parser most likely keeps the other paths as plain text too. I override only the prefix and not the URL, since combining a plain `mqtt://` URL with a CA file may be refused for its own reasons.

Finally, the comparison of wording between the two sources has no row for the connection limit. I add 65537, the first value past it, given as `--max-connections` and as `max_connections`. The loop then demands that both messages begin with their own name and that the remainder is identical. That confirms the limit on the file side as well, through the check that the header promises is shared by both sources.

@@ -58,6 +58,29 @@
     EXPECT_EQ(simulated.options.listen, "127.0.0.1:8750");
     EXPECT_EQ(simulated.options.maxConnections, 0u); // the server's default
     EXPECT_EQ(parse({"--simulate", "1", "--max-connections", "16"}).options.maxConnections, 16u);
+
+    // The ends of a range belong to it. The error is asserted first, since options that come with
+    // a refusal would prove nothing. The refusals below hold values just past the upper ends.
+    const ServeParseOutcome least =
+        parse({"--simulate", "1", "--max-connections", "1", "--interval", "0.001"});
+    ASSERT_EQ(least.error, "");
+    EXPECT_EQ(least.options.simulate, 1u);
+    EXPECT_EQ(least.options.maxConnections, 1u);
+    EXPECT_EQ(least.options.agent.intervalSeconds, 0.001);
+    const ServeParseOutcome most = parse({"--simulate", "256", "--max-connections", "65536",
+                                          "--interval", "86400", "--history", "366d"});
+    ASSERT_EQ(most.error, "");
+    EXPECT_EQ(most.options.simulate, kMaxSimulated);
+    EXPECT_EQ(most.options.maxConnections, kMaxConnectionsLimit);
+    EXPECT_EQ(most.options.agent.intervalSeconds, 86400);
+    EXPECT_EQ(most.options.agent.historySeconds, kMaxHistorySeconds);
+
+    // An option that does not repeat may still be given twice: the last one counts.
+    const ServeParseOutcome twice =
+        parse({"--simulate", "1", "--interval", "5", "--interval", "2"});
+    ASSERT_EQ(twice.error, "");
+    EXPECT_EQ(twice.options.agent.intervalSeconds, 2);
+
     EXPECT_TRUE(parse({"--help"}).options.help);
 
     // Each row is one command line and the text its refusal must contain. The first two rows
@@ -82,7 +105,10 @@
         {{"--simulate", "0"}, "--simulate"},
         {{"--simulate", "x"}, "--simulate 'x' is not a number of analyzers"},
         {{"--simulate"}, "--simulate needs a value"},
+        {{"--simulate", "257"}, "--simulate '257'"},
         {{"--simulate", "2", "--interval", "0"}, "--interval '0'"},
+        {{"--simulate", "2", "--interval", "86401"}, "--interval '86401'"},
+        {{"--simulate", "2", "--history", "367d"}, "--history"},
         {{"--simulate", "2", "--history", "3w"}, "--history '3w'"},
         {{"--simulate", "2", "--settings", "0x58", "--baud", "9600"}, "either --settings"},
         {{"--simulate", "2", "--parity", "high"}, "--parity"},
@@ -112,6 +138,31 @@
     }
 }
 
+TEST(ServeOptions, AnalyzerNamesUpToTheLongest) {
+    const std::string longest(agent::kMaxAnalyzerNameLength, 'a');
+    const std::vector<std::string> good = {"a", "7", "Hall_2.b-c", longest};
+    for (const std::string& name : good) {
+        EXPECT_EQ(analyzerNameProblem(name), "") << name;
+    }
+    // The dot is a permitted character, but "." and ".." would name folders.
+    const std::vector<std::string> bad = {"", ".", "..", "hall/2", "hall 2", longest + "a"};
+    for (const std::string& name : bad) {
+        EXPECT_FALSE(analyzerNameProblem(name).empty()) << "'" << name << "'";
+    }
+
+    // The longest name also comes through the command line whole, with its path beside it. The
+    // text is a variable because parse only looks at it and does not copy it.
+    const std::string port = longest + "=/dev/x";
+    const ServeParseOutcome named = parse({"--port", port});
+    ASSERT_EQ(named.error, "");
+    const std::vector<agent::AnalyzerSetup>& analyzers = named.options.agent.analyzers;
+    ASSERT_EQ(analyzers.size(), 1u);
+    EXPECT_EQ(analyzers[0].name, longest);
+    EXPECT_EQ(analyzers[0].port, "/dev/x");
+    EXPECT_EQ(duplicateAnalyzerProblem(analyzers, "hall"), "");
+    EXPECT_FALSE(duplicateAnalyzerProblem(analyzers, longest).empty());
+}
+
 TEST(ServeOptions, InfluxDbInBothFormsFromEitherSource) {
     // The first form names a database. The URL is kept as typed, with its login name, port and
     // path, and not split up or normalised.
@@ -146,6 +197,27 @@
     // and not the source they came from.
     options.influx.database = "site";
     EXPECT_NE(influxSettingsError(options.influx).find("not both"), std::string::npos);
+
+    // Each secret file goes with one form: the password file with a database and a user in the
+    // URL, the token file with an organisation and a bucket.
+    const struct {
+        ServeInfluxSettings influx; // URL, database, org, bucket, password file, token file
+        bool good;
+    } cases[] = {
+        {{}, true}, // nothing is written to InfluxDB
+        {{"http://agent@db", "site", {}, {}, "/password", {}}, true},
+        {{"http://db", "site", {}, {}, "/password", {}}, false}, // no user
+        {{"http://db", "site", {}, {}, {}, "/token"}, false},
+        {{"http://db", {}, "home", "energy", {}, "/token"}, true},
+        {{"http://db", {}, "home", "energy", "/password", {}}, false},
+        {{{}, {}, {}, {}, {}, "/token"}, false}, // no server
+    };
+    for (const auto& c : cases) {
+        const std::string problem = influxSettingsError(c.influx);
+        EXPECT_EQ(problem.empty(), c.good)
+            << "url '" << c.influx.url << "', password file '" << c.influx.passwordFile
+            << "', token file '" << c.influx.tokenFile << "' gives: " << problem;
+    }
 }
 
 TEST(ServeConfig, EveryFaultOfAFileIsToldWithItsLine) {
@@ -186,7 +258,9 @@
         std::optional<double> seconds;
     } cases[] = {{"24h", 86400}, {"90m", 5400},  {"45s", 45}, {"2d", 172800},
                  {"1.5h", 5400}, {"3600", 3600}, {"0h", {}},  {"-1h", {}},
-                 {"h", {}},      {"367d", {}},   {"1e3", {}}, {"", {}}};
+                 {"h", {}},      {"367d", {}},   {"1e3", {}}, {"", {}},
+                 // 366 days are the longest duration, whether typed as days or as seconds.
+                 {"366d", 31622400}, {"31622400", 31622400}, {"31622401", {}}, {"0.5d", 43200}};
     for (const auto& c : cases) {
         // Starts at -1, a value no accepted duration has, so the check below can see that a
         // refused text leaves the caller's variable alone.
@@ -263,6 +337,43 @@
         EXPECT_EQ(setup.settings, 0x58);
     }
     std::remove(path.c_str());
+}
+
+TEST(ServeConfig, MqttSettingsArriveFromEitherSource) {
+    const ServeParseOutcome typed = parse(
+        {"--simulate", "1", "--mqtt", "mqtt://agent@broker:1884", "--mqtt-prefix", "site"});
+    ASSERT_EQ(typed.error, "");
+    EXPECT_EQ(typed.options.mqtt.url, "mqtt://agent@broker:1884");
+    EXPECT_EQ(typed.options.mqtt.prefix, "site");
+    // Left unset, which means on, and is not the same as an explicit true or false.
+    EXPECT_FALSE(typed.options.mqtt.discovery.has_value());
+
+    test::TempDir dir("serve-mqtt");
+    // The files named here do not exist: the settings hold their paths, not their contents.
+    dir.write("mqtt.toml", "[mqtt]\nurl = \"mqtts://agent@broker\"\nca = \"/k/ca.pem\"\n"
+                           "cert = \"/k/cert.pem\"\nkey = \"/k/key.pem\"\n"
+                           "password_file = \"/k/password\"\nprefix = \"cellar\"\n"
+                           "discovery = false\n"
+                           "[[analyzer]]\nport = \"/dev/x\"\n");
+    const std::string path = dir.file("mqtt.toml");
+    const ServeParseOutcome fromFile = parse({"--config", path});
+    ASSERT_EQ(fromFile.error, "");
+    const ServeMqttSettings& mqtt = fromFile.options.mqtt;
+    EXPECT_EQ(mqtt.url, "mqtts://agent@broker");
+    EXPECT_EQ(mqtt.caFile, "/k/ca.pem");
+    EXPECT_EQ(mqtt.certFile, "/k/cert.pem");
+    EXPECT_EQ(mqtt.keyFile, "/k/key.pem");
+    EXPECT_EQ(mqtt.passwordFile, "/k/password");
+    EXPECT_EQ(mqtt.prefix, "cellar");
+    EXPECT_EQ(mqtt.discovery, std::optional<bool>(false));
+
+    // One option replaces one key; the rest of the table stays as the file has it.
+    const ServeParseOutcome overridden = parse({"--config", path, "--mqtt-prefix", "attic"});
+    ASSERT_EQ(overridden.error, "");
+    EXPECT_EQ(overridden.options.mqtt.prefix, "attic");
+    EXPECT_EQ(overridden.options.mqtt.url, "mqtts://agent@broker");
+    EXPECT_EQ(overridden.options.mqtt.caFile, "/k/ca.pem");
+    EXPECT_EQ(overridden.options.mqtt.discovery, std::optional<bool>(false));
 }
 
 TEST(ServeConfig, OnlyARegularFileUpToTheLimitIsRead) {
@@ -372,6 +483,7 @@
         {{"--interval", "100000"}, "interval = 100000", "f.toml:1: interval"},
         {{"--history", "400d"}, "history = \"400d\"", "f.toml:1: history"},
         {{"--listen", "nowhere"}, "listen = \"nowhere\"", "f.toml:1: listen"},
+        {{"--max-connections", "65537"}, "max_connections = 65537", "f.toml:1: max_connections"},
         {{"--format", "xml"}, "log_format = \"xml\"", "f.toml:1: log_format"},
         {{"--mqtt", "http://broker"}, "[mqtt]\nurl = \"http://broker\"", "f.toml:2: url"},
         {{"--mqtt", "mqtt://b", "--mqtt-prefix", "$SYS"},
